The comparer-to-executor tests only cover scripts that do change the target's default character set. Add cases showing that the script holds no ALTER DATABASE when the character-set comparison is switched off, including on a second run of a comparer that wrote one before, and when master and target have the same set. A needless change of a database's default set would go unnoticed today.

The fixture comment describes two structures that differ in their default character set, and it says that both tests expect seven statements. That means the suite only looks at the case where a character-set change belongs in the script. If the comparer ignored DbCharsetCompare, or wrote the change without comparing the two names, these tests would still pass. The effect would be an ALTER DATABASE in an update script for a user who did not ask for it or whose databases already agree.

Two situations need pinning down, and I give each its own test so that a failure names its cause. In the first, the fixture runs as the constructor leaves it, with master WIN1252 and target UTF8, and the script must contain ALTER DATABASE. Then DbCharsetCompare goes to false, and the same comparer runs again. The search for ALTER DATABASE must now return npos. The first run guards against a check that passes for the wrong reason: if the wording of the statement changed, the negative search alone would succeed without proving anything. The second run also shows that the earlier script does not remain in the comparer's own list.

The order of the two runs matters. If I started with the option off, the positive check would depend on the first run leaving both models' character sets untouched, which I would still have to check. Starting with the option on avoids that dependency. I also call SQLExec() again after the second run instead of keeping a pointer, because the comparer owns that list and may well replace it when it prepares a new script.

In the second test the option stays on, and the master gets the target's set, spelled "utf8". SetDBCharSet stores names upper-cased, so both sides hold UTF8 and there is nothing to change. The lower-case spelling makes the test a little stricter than repeating "UTF8", since a comparison of unnormalised names would see a difference. This test runs only once, because an earlier run with different sets might leave state in the target model that blurs the result.

I considered comparing the whole script text, but I only search for ALTER DATABASE. What else a script without a character-set change contains, such as the closing SET NAMES, is a separate question, and fixing it here would tie these cases to details they are not about. The expected statement count is left out for the same reason. Finally, the fixture comment has to change, because "Both tests" no longer describes the suite once some cases differ from the constructor's setup. It should tie the seven statements to the options as the constructor leaves them and mention the cases that depart from them.

@@ -12,8 +12,9 @@
 // Compares two database structures that differ in their default character set and checks the
 // script left in an executor. The constructor installs the executor hooks and fills the options
 // before anything runs; CompareDatabases then writes into an executor of the comparer's own or
-// into one handed to it. Both tests expect seven statements, headed by the target's server
-// version.
+// into one handed to it. With everything as the constructor leaves it the script has seven
+// statements, headed by the target's server version. The tests that switch the character-set
+// comparison off, or give both sides the same set, expect no ALTER DATABASE in it.
 class SorvaneExec : public ::testing::Test {
  protected:
   SorvaneExec() {
@@ -90,5 +91,27 @@
   cmp.SetSQLExec(nullptr);
 }
 
+TEST_F(SorvaneExec, CharsetChangeIsLeftOutWhenNotCompared) {
+  // The constructor turned the comparison on: the first script holds the change, which also shows
+  // that the search below looks for the right text.
+  ASSERT_TRUE(cmp.CompareDatabases());
+  ASSERT_NE(cmp.SQLExec(), nullptr);
+  EXPECT_NE(Script(*cmp.SQLExec()).find("ALTER DATABASE"), std::string::npos);
+
+  cmp.IBCompareOptions().DbCharsetCompare = false;
+  ASSERT_TRUE(cmp.CompareDatabases());
+  // Asked for again: the comparer owns the list and may replace it between two runs.
+  ASSERT_NE(cmp.SQLExec(), nullptr);
+  EXPECT_EQ(Script(*cmp.SQLExec()).find("ALTER DATABASE"), std::string::npos);
+}
+
+TEST_F(SorvaneExec, CharsetChangeIsLeftOutWhenBothSidesAgree) {
+  // The target has "UTF8"; names are stored upper-cased, so the spelling makes no difference.
+  master.Objs()->IBServerOptions().SetDBCharSet("utf8");
+  ASSERT_TRUE(cmp.CompareDatabases());
+  ASSERT_NE(cmp.SQLExec(), nullptr);
+  EXPECT_EQ(Script(*cmp.SQLExec()).find("ALTER DATABASE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qor
